The disc and gzip reader fuzz target pulls bytes out of both streaming readers only through Serialize. The archive manager also copies straight out of the readers' fast-path window and moves the position itself, and the target never exercises that route. A window over the wrong bytes, or a position that drifts after a direct copy, would go unnoticed. The fuzzer should be able to mix window copies with ordinary reads on both readers, hold the results to the same expected bytes, and check the reported position after each successful read. Existing inputs must keep their layout.

ReadAll is the loop that drives both readers. It takes an FArchive, picks a step size from four input bytes, calls Serialize and appends the part when no error is set. The streaming readers have a second way out, though: InitFastPath opens a window between FastPathNext and FastPathEnd, and the archive manager copies from it directly, advancing FastPathNext and *FastPathCounter. That pointer arithmetic bypasses Serialize, so the fuzzer never checks the route that probably carries many of the small reads in a real load.

The window also matters for what follows it. After a direct copy the reader has to continue from a position that the caller moved, and the inflating reader keeps a decompressed position of its own. If the counter were wired to the wrong field, the copied bytes could be right while the next Serialize repeats or skips data. So I want window copies and ordinary reads mixed within one pass over the file, not a separate pass that uses only windows.

For the choice of route I use the first input byte. The target takes that byte modulo 16 for the buffer size, so its upper four bits have no effect today. There are four read sizes, which gives exactly one bit per size: Data[0] / 16 says which of the four steps try the window first. An extra input byte would shift the step sizes and the file contents of every input already kept, while the spare bits leave the buffer size, the steps and the file where they are. An input with a low first byte still reads through Serialize alone.

A small helper, ReadWindow, does what the archive manager does. It opens the window, copies the smaller of the requested count and the room, and advances both pointers. When InitFastPath answers false, it checks that FastPathNext equals FastPathEnd, because the reader promises a cleared window in that case and a stale one would invite a copy of old bytes. When the answer is true, it checks that the pointers and the counter are usable before touching them. ReadAll then asks Serialize for whatever the window did not cover, so a single step can cross the end of a window. Its parameter becomes FArchiveFileReaderOrbDVDStreaming, since FArchive has no such window; both readers passed to it are of that class.

Take a first byte of 0x23, all four size bytes equal to 1, and a file of 300 bytes. The buffer is 32 * (1 + 3) = 128 bytes and the steps are 98, 98, 98 and 6. Under the present code 0x23 behaves exactly like 0x03: four Serialize calls. With the new code the bit for the second step is set. At position 98, if the block covering bytes 0 to 127 is still buffered, the window supplies 30 bytes and Serialize the other 68, after which Tell must give 196.

The Tell check runs after every successful step, with or without a window. It pins the counter at the point where it goes wrong, where a comparison of the final bytes would only show a mismatch somewhere in the file. It sits after the error test, because a failed step is left out of the output and its position is not something I want to assert.

Whether a window opens can depend on whether a disc read is still in flight. That does not make the checks unstable: with no window, the whole step goes through Serialize and the expected bytes are the same. An open but empty window also falls through to Serialize, so the loop cannot stall. The step is already capped at Limit, so a copy never takes bytes beyond it. This means the target does not judge whether a window extends past the end of the file, which would have to be checked separately.

The comparisons themselves stay as strict as they are. The plain file must come back exactly, a whole gzip stream must match zlib, and a damaged one must still give a prefix of zlib's output. One more byte is still refused after a complete read, now also when the last bytes came out of a window. The opening comment and the input description need to mention the window and the upper half of the first byte.

@@ -2,6 +2,8 @@
 // reader serves exactly the file's bytes; the inflating reader serves a prefix
 // of what zlib (the reference) inflates from the same bytes, reaches the end of
 // every stream zlib reads whole, and flags any read past what it can serve.
+// Both serve the same bytes when some are copied out of the fast-path window, and
+// their position counts the bytes served either way.
 #include <zlib.h>
 
 #include <cstring>
@@ -45,16 +47,34 @@
   return Out;
 }
 
+// Copies at most Count bytes out of the reader's fast-path window, as the archive
+// manager does; returns how many, 0 when no window opens at the position.
+INT ReadWindow(FArchiveFileReaderOrbDVDStreaming& R, char* Dest, INT Count) {
+  if (!R.InitFastPath()) {
+    FUZZ_CHECK(R.FastPathNext == R.FastPathEnd, "a window that does not open is left uncleared");
+    return 0;
+  }
+  FUZZ_CHECK(R.FastPathCounter && R.FastPathNext && R.FastPathNext <= R.FastPathEnd, "an open window is malformed");
+  const INT Taken = INT(std::min<ptrdiff_t>(Count, R.FastPathEnd - R.FastPathNext));
+  memcpy(Dest, R.FastPathNext, size_t(Taken));
+  R.FastPathNext += Taken;
+  *R.FastPathCounter += Taken;
+  return Taken;
+}
+
 // Reads in steps of the sizes the input picks, never past Limit bytes, until
-// Limit or an error; a step that failed is left out.
-std::string ReadAll(FArchive& R, const uint8_t* Steps, size_t Limit) {
+// Limit or an error; a step that failed is left out. A step whose bit (0 to 3) is
+// set in Windows takes what the fast-path window holds first.
+std::string ReadAll(FArchiveFileReaderOrbDVDStreaming& R, const uint8_t* Steps, unsigned Windows, size_t Limit) {
   std::string Out;
   for (size_t i = 0; Out.size() < Limit; i++) {
     const INT Step = INT(std::min<size_t>(1 + size_t(Steps[i % 4]) * 97, Limit - Out.size()));
     std::string Part(size_t(Step), '\x5a');
-    R.Serialize(Part.data(), Step);
+    const INT Taken = ((Windows >> (i % 4)) & 1) ? ReadWindow(R, Part.data(), Step) : 0;
+    if (Taken < Step) R.Serialize(Part.data() + Taken, Step - Taken);
     if (R.GetError()) break;
     Out += Part;
+    FUZZ_CHECK(R.Tell() == INT(Out.size()), "the position is not the count of bytes served");
   }
   return Out;
 }
@@ -77,10 +97,12 @@
   return 0;
 }
 
-// Input: the buffer size in 32-byte steps and four read sizes, then the file.
+// Input: a byte with the buffer size in 32-byte steps (low half) and the reads that
+// try the fast-path window first (high half, a bit each), four read sizes, then the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 5) return 0;
   const INT BufferSize = 32 * (1 + Data[0] % 16);
+  const unsigned Windows = Data[0] / 16;
   const uint8_t* Steps = Data + 1;
   const std::string File(reinterpret_cast<const char*>(Data) + 5, Size - 5);
   GDisc->WriteFile("Fuzz.lin", File);
@@ -88,7 +110,8 @@
   const INT Before = FuzzLiveBlocks();
   {
     FArchiveFileReaderOrbDVDStreaming Plain("../Fuzz.lin", GNull, BufferSize);
-    FUZZ_CHECK(ReadAll(Plain, Steps, File.size()) == File, "the streaming reader served other bytes than the file's");
+    FUZZ_CHECK(ReadAll(Plain, Steps, Windows, File.size()) == File,
+               "the streaming reader served other bytes than the file's");
     FUZZ_CHECK(RefusesOneMore(Plain), "a read past the file is served");
     Plain.Close();
   }
@@ -97,10 +120,11 @@
     const std::string Want = Reference(File, Whole);
     FArchiveFileReaderOrbDVDStreamingGunzip Gunzip("../Fuzz.lin.gz", GNull, BufferSize);
     if (Whole && Want.size() < MaxInflated) {
-      FUZZ_CHECK(ReadAll(Gunzip, Steps, Want.size()) == Want, "a whole stream inflates other than zlib inflates it");
+      FUZZ_CHECK(ReadAll(Gunzip, Steps, Windows, Want.size()) == Want,
+                 "a whole stream inflates other than zlib inflates it");
       FUZZ_CHECK(RefusesOneMore(Gunzip), "a read past the stream is served");
     } else {
-      const std::string Got = ReadAll(Gunzip, Steps, Want.size() + (Want.size() < MaxInflated ? 1 : 0));
+      const std::string Got = ReadAll(Gunzip, Steps, Windows, Want.size() + (Want.size() < MaxInflated ? 1 : 0));
       FUZZ_CHECK(Got.size() <= Want.size() && Want.compare(0, Got.size(), Got) == 0,
                  "a damaged stream inflates other bytes than zlib's");
     }
